The tests check a write on a full disk for one situation only: a new key going into an existing section. Nothing shows that replacing a value, starting a section, writing a damaged file or creating the file fails just as safely, or that the same object can write again once there is room. The error text is checked for only one cause, and an unexpected exception would leave the tiny file size limit in force for later tests. Please cover these cases and make sure the limit is always lifted, since these files hold users' settings.

The contract at stake is the last clause of the comment at the top: on failure a write throws EIniFileException and leaves the old file as it was. FailedWriteLeavesTheOldFileIntact is the test that simulates a full disk, and it makes exactly one call. It puts a file holding [Settings] and RingTime=10 in place, then writes Message into that section. That is the path that adds a key, and nothing there replaces a line or starts a section.

The three kinds of write probably share one save step inside TIniFile, but a test should not lean on that guess. If someone later appended new sections straight to the file, because appending looks cheap, the present test would still pass. The user would then find a torn line at the end of the settings after a full disk. I want each kind of write to be tried under the same limit.

The second weakness is in how the test sets up its condition. It ignores SIGXFSZ, lowers the current RLIMIT_FSIZE to 8 bytes, makes the call, and restores both settings by hand further down. The catch clause names EIniFileException and nothing else. Should the write raise a different exception, control leaves the test body before the two restoring calls, and the 8-byte limit stays in force for whatever else runs in that process.

Repeating that manual sequence for every new case would multiply the risk, so I put it in a small class, FullDisk, whose constructor applies the limit and whose destructor restores the limit and the signal action. Stack unwinding then does the right thing for any exception type. Copying is deleted, because two objects restoring the same state would make no sense.

A wider catch clause would also have kept the limit from leaking. However, it would hide which exception arrived, and the restoring lines would still have to be repeated in each test. Applying the limit in the fixture's set-up does not work either, since most tests need to write files normally.

The time at which the limit ends matters as well. The present test restores everything before its first EXPECT, and I keep that order. A failure message printed to a redirected output file is subject to the same limit, so it could be lost exactly when it is needed. WriteErrorOnFullDisk therefore holds the FullDisk object only for the duration of one write and returns the error text. By the time a check compares anything, the limit is gone.

Returning the text rather than a flag also sharpens the check. Today the full disk case records only that threw became true. EIniFileException documents a single text, "Unable to write to" followed by the full path, and the blocked folder test already compares against it. With WriteError giving either that text or an empty string, the full disk cases and the folder in the file's place can all be held to the same wording. An empty result means that the write went through, so a missing exception still fails the comparison.

For an existing file I use one starting content and three writes: RingTime gets 45, Message is new in [Settings], and Config needs a new [Graph] section. The starting content carries a comment, CR LF line ends, odd spacing and bytes that are not UTF-8, so a rewrite that normalises anything would show up. Take the first write. Under the present lines no such call is made on a full disk. Under the new lines it must give the error text for path, Get() must still return the line "RingTime = 10 " with its blanks, and the folder must list Settings.ini alone. The key is streamed into each check, so a failure says which write broke.

When there is no earlier file, "leaves the old file as it was" has to mean that none appears. A half-written new file would be worse than a missing one, because a reader might take its first lines for real settings. So I write micVolume to a path that does not exist while the disk is full, and I expect the error text, an empty file list and the default 85 from a later read. The smallest possible content there, the section line and the key line, is well over 8 bytes, so the limit is certain to be hit.

The next question is what happens after the failure. A program can keep its TIniFile object, and the user may free some space and try again. I use one object for both attempts here, since a fresh one would say nothing about leftover state. The file starts with RingTime=10 and Message=hi. The first attempt to write 45 fails, and the second must leave exactly RingTime=45 and Message=hi under [Settings], with no other file beside it. I do not check what that object reads between the two attempts, because the contract makes no statement about it.

The blocked folder test, where a regular file named plain stands in the folder's place, keeps its text check in a shorter form through WriteError. I also try WriteInteger there, since it is a public way to write and must not swallow the error. A read through the same target has to give its default, which I take from a new object so that the check depends on the disk alone.

In the last test the garbage bytes are only read today. I add a failing write on them and compare the whole file afterwards. A damaged settings file is one that somebody may still want to repair by hand, so losing it to a full disk would be a second accident. For the folder that sits in the file's place, the expectation moves from "some EIniFileException" to the exact text, and WriteInteger is tried before the check that the folder is still there. I leave that folder empty, because an empty folder is the easiest one to remove by mistake.

There are cases I leave out on purpose. Taking away permissions would be a natural way to make a write fail, but root ignores them, and the blocked folder test already chooses its method for that reason. I also do not test a path whose parent folder is missing, because nothing in the contract says whether that folder should be created.

No production code has to change for this, as the new checks state what the comment at the top and the exception's documented text already promise. That comment gains two points: a failed write creates no file where there was none, and the same object can write again later. These are the points a future change to the save step is most likely to break without anyone noticing.

@@ -4,7 +4,8 @@
  * case, and the first match wins. Values are trimmed, lose one pair of quotes and are cut at 2047
  * characters. A write changes a single line and keeps every other byte, places new keys and
  * sections, turns line breaks in values into blanks, and on failure throws EIniFileException while
- * leaving the old file as it was.
+ * leaving the old file as it was, or creating none where there was none. The same object can write
+ * again once the cause is gone.
  */
 #include "platform/ini/EIniFileException.h"
 #include "platform/ini/TIniFile.h"
@@ -18,6 +19,39 @@
 #include <sys/resource.h>
 
 namespace {
+
+// While it lives, no file can grow past a few bytes, as on a full disk. Check results only after it
+// is gone, because test output that goes to a file is limited too.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        // With SIGXFSZ ignored, going over the size limit makes the write fail with an error
+        // instead of ending the test process.
+        struct sigaction ignore
+        {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction);
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit tiny = oldLimit;
+        // Shorter than a "[Settings]" line, so no write in these tests fits.
+        tiny.rlim_cur = 8;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct sigaction oldAction
+    {};
+    rlimit oldLimit{};
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -37,6 +71,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The text of the EIniFileException that the write raises, or an empty string if it succeeds.
+    static QString WriteError(TIniFile& ini, const char* section, const char* key,
+                              const char* value)
+    {
+        try {
+            ini.WriteString(section, key, value);
+        } catch (const EIniFileException& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    static QString WriteErrorOnFullDisk(TIniFile& ini, const char* section, const char* key,
+                                        const char* value)
+    {
+        FullDisk full;
+        return WriteError(ini, section, key, value);
     }
 };
 
@@ -152,47 +205,55 @@
     }
     const QString target = notAFolder + "/Settings.ini";
     TIniFile ini(target);
-    try {
-        ini.WriteString("Settings", "RingTime", "10");
-        FAIL() << "write succeeded";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + target);
-    }
+    EXPECT_EQ(WriteError(ini, "Settings", "RingTime", "10"), "Unable to write to " + target);
+    EXPECT_THROW(ini.WriteInteger("Settings", "RingTime", 10), EIniFileException);
+    EXPECT_EQ(TIniFile(target).ReadString("Settings", "RingTime", "def"), "def");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileIntact)
 {
-    const QByteArray before = "[Settings]\nRingTime=10\n";
+    const QByteArray before = "; keep me\r\n[Settings]\r\nRingTime = 10 \r\nName=\xE9t\xE9\r\n";
     Put(before);
-    // Let the disk "fill up": no file may grow past a few bytes.
-    struct sigaction ignore
-    {};
-    // With SIGXFSZ ignored, going over the size limit makes the write fail with an error instead
-    // of ending the test process.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old
-    {};
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // The current file size limit drops to 8 bytes, lower than both the old file and the new one.
-    tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    bool threw = false;
-    try {
-        TIniFile(path).WriteString("Settings", "Message", "a message too long for the disk");
-    } catch (const EIniFileException&) {
-        threw = true;
-    }
-    // The limit and the signal handler are restored before any EXPECT, so later output and tests
-    // can write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(Get(), before);
-    // The failed write must leave no other file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings.ini"}); // no leftovers
+    struct Write
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Write writes[] = {
+        {"Settings", "RingTime", "45"},                             // replaces a line
+        {"Settings", "Message", "a message too long for the disk"}, // adds a key
+        {"Graph", "Config", "a,b"},                                 // adds a section
+    };
+    for (const Write& w : writes) {
+        TIniFile ini(path);
+        EXPECT_EQ(WriteErrorOnFullDisk(ini, w.section, w.key, w.value),
+                  "Unable to write to " + path)
+            << w.key;
+        EXPECT_EQ(Get(), before) << w.key;
+        // The failed write must leave no other file in the folder.
+        EXPECT_EQ(Files(), QStringList{"Settings.ini"}) << w.key;
+    }
+}
+
+TEST_F(IniFileTest, FailedWriteWithoutAnOldFileCreatesNone)
+{
+    TIniFile ini(path);
+    EXPECT_EQ(WriteErrorOnFullDisk(ini, "Settings", "micVolume", "42"),
+              "Unable to write to " + path);
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(TIniFile(path).ReadInteger("Settings", "micVolume", 85), 85);
+}
+
+TEST_F(IniFileTest, SameObjectCanWriteOnceTheDiskHasRoomAgain)
+{
+    Put("[Settings]\nRingTime=10\nMessage=hi\n");
+    TIniFile ini(path);
+    EXPECT_EQ(WriteErrorOnFullDisk(ini, "Settings", "RingTime", "45"),
+              "Unable to write to " + path);
+    EXPECT_EQ(WriteError(ini, "Settings", "RingTime", "45"), "");
+    EXPECT_EQ(Get(), QByteArray("[Settings]\nRingTime=45\nMessage=hi\n"));
+    EXPECT_EQ(Files(), QStringList{"Settings.ini"});
 }
 
 TEST_F(IniFileTest, DamagedOrUnreadableFilesGiveDefaultsAndAreNeverReplaced)
@@ -203,6 +264,11 @@
         garbage.append(char((i * 7919) % 256));
     Put(garbage);
     EXPECT_EQ(TIniFile(path).ReadInteger("Settings", "micVolume", 85), 85);
+    // A failed write keeps even the garbage, which somebody may still want to repair by hand.
+    TIniFile damaged(path);
+    EXPECT_EQ(WriteErrorOnFullDisk(damaged, "Settings", "micVolume", "42"),
+              "Unable to write to " + path);
+    EXPECT_EQ(Get(), garbage);
 
     // A folder in the file's place cannot be read, and a write must not destroy it.
     QFile::remove(path);
@@ -211,7 +277,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Settings.ini"));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Settings", "Message", "def"), "def");
-    EXPECT_THROW(ini.WriteString("Settings", "Message", "x"), EIniFileException);
+    EXPECT_EQ(WriteError(ini, "Settings", "Message", "x"), "Unable to write to " + path);
+    EXPECT_THROW(ini.WriteInteger("Settings", "micVolume", 42), EIniFileException);
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
